The pairing between a menu item's properties and its action's is written out twice: once in the queries that decide whether a property is still linked, and again where the item copies the action's values. The defaults that decide what an action still loading may fill in are hidden in differently phrased conditions. A mismatch between two string or two boolean properties would compile and go unnoticed. Please state each pairing and its default once for the eight value properties, caption through visible, and have both the queries and the copying use it. Results and copying order must not change.

An item follows eight plain values of its action: caption, checked, enabled, help context, hint, image index, short-cut and visible. OnClick is a ninth, with rules of its own. For the eight values, two separate parts of the code have to agree on which getter of the item belongs to which getter of the action. The Is...Linked queries pass the two getters to ClientHasActions, and ActionChange reads the action's getter again and stores the result in the item.

The compiler gives little help in keeping the two parts consistent. Caption and Hint are both strings, while Checked, Enabled and Visible are all bool. If IsHintLinked compared the item's Hint with the action's Caption, it would build, and the only symptom would be a hint that stops following its action. The present pairs are correct, so I am not fixing a wrong result. I am removing the need to check the same correspondence in two places.

The defaults are the second part of the problem. With CheckDefaults, ActionChange copies a value only while the item still holds its default, but each condition is phrased in its own way. Caption and hint use empty(), checked uses a negation, enabled and visible use the bare field, and the others compare with 0, -1 or scNone. Enabled and visible look like the reverse of checked, and they need a comment to explain that their default is true. The comment above the function then repeats the whole list of defaults in words.

I want one description per property that holds four things: the item's getter, the action's getter, the item's setter and the default. A small aggregate template, TFollowedProperty, can hold them as member function pointers plus a value. Eight constexpr constants then state the correspondence. The queries take their two getters from a constant, and ActionChange asks the same constant to copy the value.

The types support this well. For each property, both getters return the same type, and the item's setter takes that type: const std::string& for the two strings, and a plain value for the rest. One type parameter V therefore covers all three pointers. This also makes the compiler reject a constant that pairs a string with a bool. It cannot reject two properties of the same type being swapped, but such a mistake would now stand in a single short initialiser next to its own name.

The default needs a second type parameter because of the strings. If V is const std::string&, I do not want to store a reference to some empty string, and a std::string member would complicate constant initialisation. std::string_view is a literal type, it compares directly with std::string, and a value-initialised view has length zero. So the string properties keep their default as an empty view, and every other property uses V itself. The only new includes are the standard headers string and string_view.

The constants live in an unnamed namespace, so they have to work with the public interface of TKsCustomItem and cannot reach its private fields. That matters for help context, hint and short-cut, which ActionChange currently writes straight into FHelpContext, FHint and FShortCut. The public setters SetHelpContext, SetHint and SetShortCut are inline and do nothing except store the value in those same fields. Going through them gives the same result, and no change notification appears where there was none. The other five values already go through their setters in ActionChange.

I considered generating the queries and the copying from a macro list. That would save a few more lines, but it would hide the overrides from anyone searching for IsCaptionLinked, and it would not fit the rest of this code. I also considered replacing ClientHasActions with a comparison inside the new template. ClientHasActions is a declared member of the link class, though, and it already accepts any pair of getters. Passing it the pointers from the constants leaves its declaration and its meaning alone.

OnClick stays outside the new description. It is a public data member without a getter, and the value it takes from the action is OnExecute, which has a different name. Its condition tests whether a handler is assigned at all. Forcing it into the same shape would need a special case for one user, so ActionChange keeps its last two lines as they are. The link setters also need no change. Each receives the new value as an argument and never names a getter of the action, so they do not repeat the pairing.

Take an item with caption "Open" and an action with caption "Open File". Under the present lines, ActionChange with CheckDefaults true finds FCaption.empty() false and leaves "Open" in place. Under the new lines, "Open" compared with the empty view is false as well, so the caption stays "Open". With CheckDefaults false, both versions skip the default test and the item takes "Open File". IsCaptionLinked compares the same two captions before and after, so it answers false while they differ.

Enabled deserves the same check because its default is true. Suppose CheckDefaults is true, the item is enabled and the action is disabled. Today the bare FEnabled test passes and the item becomes disabled. With the new constant, true == true passes and the item is again disabled. If the item was disabled on its own and the action is enabled, FEnabled is false today, and false == true is false in the new form, so the item stays disabled in both. Image index works the same way: an item at -1 takes the action's index, and one at 3 keeps 3.

Order is part of the behaviour. The setters of the item probably report changes to handlers, so a handler may see the values arrive one after another. I therefore keep the sequence as it stands: caption, checked, enabled, help context, hint, image index, short-cut, visible and finally OnClick. I write it as eight explicit calls instead of iterating over a tuple, because the order is then readable at the place where it matters. The early return for a sender that is not a TCustomAction also remains.

The comments have to follow the code. The remark about enabled and visible defaulting to true belongs beside the constants, since that is where true is now written. The comment above ActionChange no longer needs to list each default, because the list would only be another copy that can go stale. It should still say that OnClick is taken only while unassigned, that all nine are copied without CheckDefaults, and that other senders change nothing.

A test should pin down the two halves for each of the eight properties. For the copying, it should give an item a non-default value, call SetAction with an action in the loading state and check that the value survives, then repeat with the default and check that the action's value arrives. For the queries, it should make one property differ at a time and check that only that property's query turns false. Such checks hold with the present code as well, which is the point, since the rewrite is meant to leave results alone. KsItems.cpp also calls ActionChange with CheckDefaults true, and its signature and meaning do not change for that call.

@@ -1,6 +1,53 @@
 // An item's action: the link that keeps the item in step with its action while the item
 // shows the action's values, taking an action, and copying its values.
 #include "skin/menus/KsItems.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// One value that an item follows on its action. V is the type that both getters return and the
+// item's setter takes; D is the type that holds the default. Whether the value is still linked and
+// how it is copied both rest on this one description, so the two cannot pair different properties.
+template <class V, class D = V> struct TFollowedProperty {
+    V (TKsCustomItem::*ItemValue)() const;
+    V (TCustomAction::*ActionValue)() const;
+    void (TKsCustomItem::*SetItemValue)(V);
+    // What the item holds until it is given a value.
+    D Default;
+
+    // Gives the action's value to the item; with CheckDefaults only while the item still holds
+    // Default.
+    void Copy(TKsCustomItem& Item, const TCustomAction& Source, bool CheckDefaults) const {
+        if (!CheckDefaults || (Item.*ItemValue)() == Default)
+            (Item.*SetItemValue)((Source.*ActionValue)());
+    }
+};
+
+// The defaults of the two strings are empty.
+constexpr TFollowedProperty<const std::string&, std::string_view> FollowedCaption{
+    &TKsCustomItem::Caption, &TCustomAction::Caption, &TKsCustomItem::SetCaption, {}};
+constexpr TFollowedProperty<const std::string&, std::string_view> FollowedHint{
+    &TKsCustomItem::Hint, &TCustomAction::Hint, &TKsCustomItem::SetHint, {}};
+
+// Enabled and Visible default to true, so while loading they are copied only when the item still
+// has them on.
+constexpr TFollowedProperty<bool> FollowedChecked{
+    &TKsCustomItem::Checked, &TCustomAction::Checked, &TKsCustomItem::SetChecked, false};
+constexpr TFollowedProperty<bool> FollowedEnabled{
+    &TKsCustomItem::Enabled, &TCustomAction::Enabled, &TKsCustomItem::SetEnabled, true};
+constexpr TFollowedProperty<bool> FollowedVisible{
+    &TKsCustomItem::Visible, &TCustomAction::Visible, &TKsCustomItem::SetVisible, true};
+
+constexpr TFollowedProperty<THelpContext> FollowedHelpContext{
+    &TKsCustomItem::HelpContext, &TCustomAction::HelpContext, &TKsCustomItem::SetHelpContext, 0};
+constexpr TFollowedProperty<int> FollowedImageIndex{
+    &TKsCustomItem::ImageIndex, &TCustomAction::ImageIndex, &TKsCustomItem::SetImageIndex, -1};
+constexpr TFollowedProperty<TShortCut> FollowedShortCut{
+    &TKsCustomItem::ShortCut, &TCustomAction::ShortCut, &TKsCustomItem::SetShortCut, scNone};
+
+} // namespace
 
 // The class record that names TKsCustomItemActionLink and gives TActionLink as its base.
 const TClassOf<TKsCustomItemActionLink> TKsCustomItemActionLink::Class{"TKsCustomItemActionLink",
@@ -20,42 +67,42 @@
 // example, item caption "Open" and action caption "Open File" are not linked.
 bool TKsCustomItemActionLink::IsCaptionLinked() const {
     return TActionLink::IsCaptionLinked() &&
-           ClientHasActions(&TKsCustomItem::Caption, &TCustomAction::Caption);
+           ClientHasActions(FollowedCaption.ItemValue, FollowedCaption.ActionValue);
 }
 
 bool TKsCustomItemActionLink::IsCheckedLinked() const {
     return TActionLink::IsCheckedLinked() &&
-           ClientHasActions(&TKsCustomItem::Checked, &TCustomAction::Checked);
+           ClientHasActions(FollowedChecked.ItemValue, FollowedChecked.ActionValue);
 }
 
 bool TKsCustomItemActionLink::IsEnabledLinked() const {
     return TActionLink::IsEnabledLinked() &&
-           ClientHasActions(&TKsCustomItem::Enabled, &TCustomAction::Enabled);
+           ClientHasActions(FollowedEnabled.ItemValue, FollowedEnabled.ActionValue);
 }
 
 bool TKsCustomItemActionLink::IsHelpContextLinked() const {
     return TActionLink::IsHelpContextLinked() &&
-           ClientHasActions(&TKsCustomItem::HelpContext, &TCustomAction::HelpContext);
+           ClientHasActions(FollowedHelpContext.ItemValue, FollowedHelpContext.ActionValue);
 }
 
 bool TKsCustomItemActionLink::IsHintLinked() const {
     return TActionLink::IsHintLinked() &&
-           ClientHasActions(&TKsCustomItem::Hint, &TCustomAction::Hint);
+           ClientHasActions(FollowedHint.ItemValue, FollowedHint.ActionValue);
 }
 
 bool TKsCustomItemActionLink::IsImageIndexLinked() const {
     return TActionLink::IsImageIndexLinked() &&
-           ClientHasActions(&TKsCustomItem::ImageIndex, &TCustomAction::ImageIndex);
+           ClientHasActions(FollowedImageIndex.ItemValue, FollowedImageIndex.ActionValue);
 }
 
 bool TKsCustomItemActionLink::IsShortCutLinked() const {
     return TActionLink::IsShortCutLinked() &&
-           ClientHasActions(&TKsCustomItem::ShortCut, &TCustomAction::ShortCut);
+           ClientHasActions(FollowedShortCut.ItemValue, FollowedShortCut.ActionValue);
 }
 
 bool TKsCustomItemActionLink::IsVisibleLinked() const {
     return TActionLink::IsVisibleLinked() &&
-           ClientHasActions(&TKsCustomItem::Visible, &TCustomAction::Visible);
+           ClientHasActions(FollowedVisible.ItemValue, FollowedVisible.ActionValue);
 }
 
 // Handlers are compared with SameCode rather than as values of their own, so the item's OnClick
@@ -138,32 +185,21 @@
         ActionChange(Sender, false);
 }
 
-// With CheckDefaults, a property is copied only while the item still holds its default: empty
-// caption, unchecked, enabled, help context 0, empty hint, image index -1, no shortcut, visible,
-// no OnClick. Without it, all nine are copied. A sender that is not a TCustomAction changes
-// nothing.
+// With CheckDefaults, a property is copied only while the item still holds the default given in
+// its description above, and OnClick only while it is unassigned. Without it, all nine are copied.
+// A sender that is not a TCustomAction changes nothing.
 void TKsCustomItem::ActionChange(TObject* Sender, bool CheckDefaults) {
     const auto* Source = dynamic_cast<TCustomAction*>(Sender);
     if (!Source)
         return;
-    if (!CheckDefaults || FCaption.empty())
-        SetCaption(Source->Caption());
-    if (!CheckDefaults || !FChecked)
-        SetChecked(Source->Checked());
-    // Enabled and Visible default to true, so while loading they are copied only when the item
-    // still has them on.
-    if (!CheckDefaults || FEnabled)
-        SetEnabled(Source->Enabled());
-    if (!CheckDefaults || FHelpContext == 0)
-        FHelpContext = Source->HelpContext();
-    if (!CheckDefaults || FHint.empty())
-        FHint = Source->Hint();
-    if (!CheckDefaults || FImageIndex == -1)
-        SetImageIndex(Source->ImageIndex());
-    if (!CheckDefaults || FShortCut == scNone)
-        FShortCut = Source->ShortCut();
-    if (!CheckDefaults || FVisible)
-        SetVisible(Source->Visible());
+    FollowedCaption.Copy(*this, *Source, CheckDefaults);
+    FollowedChecked.Copy(*this, *Source, CheckDefaults);
+    FollowedEnabled.Copy(*this, *Source, CheckDefaults);
+    FollowedHelpContext.Copy(*this, *Source, CheckDefaults);
+    FollowedHint.Copy(*this, *Source, CheckDefaults);
+    FollowedImageIndex.Copy(*this, *Source, CheckDefaults);
+    FollowedShortCut.Copy(*this, *Source, CheckDefaults);
+    FollowedVisible.Copy(*this, *Source, CheckDefaults);
     if (!CheckDefaults || !OnClick)
         OnClick = Source->OnExecute();
 }
